Several FareDisplay tests cannot tell a correct board from a wrong one. The checks made on row 1 expect 0 in cells where that row has nothing but zeros, so they pass even if the row number or data column is never written. Only the final content of a cell is compared, so the write order is pinned indirectly at best. Please make those checks meaningful, and cover the row number counted from one and from zero, hidden digits, the first and last section, the exact 16-bit limits of late-night doubling, and the last table row. Existing checks must stay.

The weakness starts in the fixture. Its comment describes only row 2, with fare 100 + k in cell k, ticket number 7 and 9 in data column 45. Row 1 is never prepared, and a table row that nobody has filled holds zeros in its ticket number and in every fare.

The information digit test nevertheless takes its main result from board(1) and expects 0 in cell 1 and 0 in cell 7. The 0 in cell 1 is meant to be the row number counted from zero, but the fare of that cell is also 0, and doubling it at late night leaves it at 0. If cellWrites stopped writing the row number altogether, cell 1 would still read 0 and the check would still pass. Cell 7 has the same problem, because the fare, the ticket number and column 45 of row 1 are all 0.

The smallest cure is to give row 1 contents of its own. I choose fare 200 + k in cell k and ticket number 6, and I leave its data column 45 at 0. The two existing expectations then keep their values but start to mean something. With late night on, the fare in cell 1 would show as 402, so reading 0 there requires the row number to be written. In cell 7 the fare would show as 414 and the ticket number is 6, so reading 0 requires the data column to be written last.

I could instead move those checks to row 2, which already has distinct values. That would replace existing expectations, while filling row 1 strengthens them exactly as they stand. The check that row 2 shows 9 in cell 7 stays too. The values 200 + k also differ from the 100 + k of row 2, so a fare read from the wrong row becomes noticeable.

The second weakness lies in how results are observed. The opening comment explains that board() replays the writes into a map, so a later write to a cell replaces an earlier one. That is right for asking what the board finally shows, but it hides what was written before. The FareDisplay interface promises the writes in the order they are made, with the fares first and the information digits after them, so the sequence is worth checking directly.

For that I add a second helper, writesTo(), beside board(). It calls cellWrites with the same table, state and options, and collects every value written to one cell in order. With the ticket number and the data column both shown in cell 7, it gives 107, 7, 9 for row 2, while board() gives only 9. A missing ticket number write would go unnoticed in the map, but it changes this sequence. I keep board() unchanged, because the final content is still the natural question for most tests.

The helper deliberately looks at one cell and not at the whole list. A comparison of the full list would also fix the relative order of writes to different cells, which has no effect on the board and which nothing promises in detail. For the same reason I do not assert where the row number or the route number comes relative to the other digits. I only pin the order of the ticket number and the data column, which the existing digit test already relies on.

The row number deserves a test of its own, since it has two ways of counting. Shown in cell 4 for row 1, it should produce 204 and then 1, and with rowFromZero set it should produce 204 and then 0. I use row 1 because the fixture leaves StopIndex at its default of 0, so the row passed in and the current row of the run state agree. The expected values therefore do not depend on a combination that the program probably never produces.

Hidden digits need the opposite check. An InfoCell has both a shown flag and a cell, and a cell number may well remain set while the digit is switched off. I put all four digits in cells 5 to 8 with shown set to false and expect exactly one write in each of them, which is the fare 100 + cell. An implementation that ignored the flag for any of the four digits would add a second value to that digit's cell, and the failure message names the cell.

For sections, the existing test that ends with 38 entries starts at section 3, and the next one uses section 41, which is beyond the last fare cell. The two ends of the fare cell range, sections 1 and 40, are not pinned there. Section 1 must fill 40 cells with 101 in cell 1, and section 40 must leave a single entry with 140 in cell 40. An off-by-one error at either end of the range would show in these counts.

Late-night doubling has a similar gap at its limits. The comment of the overflow test speaks of 40000 and -40000, which are well outside the int16_t range, so a limit that is slightly wrong could slip through. I use 16383 and -16384 first: they double to 32766 and -32768, and both fit, so Overflow::Raise must return them normally. Then 16384 doubles to 32768 and -16385 doubles to -32770, and both must throw. I test these two one at a time and set the other fare back to 0 where necessary, so that each end of the range has to raise on its own.

The row test checks that 0 and 302 throw, but a table that also rejected 301 would satisfy it. I store 340 as fare 40 of row 301 and read it back through board(301). An explicit value is better than relying on the zeros of an empty row, for the same reason that row 1 needs contents. The two throwing checks stay as they are.

What remains is keeping the comments honest. The opening comment and the fixture comment both mention only row 2, so they have to describe row 1 and the new helper as well, and the two row 1 checks should say which source their 0 comes from. The helper returns std::vector<int>, so I include vector directly. The new expectations follow from the documented behaviour of cellWrites and from the checks that are already here, so the tests need no change in the program itself.

@@ -1,23 +1,25 @@
 /*
  * Pins down which board cells FareDisplay::cellWrites fills and with what values, and how the date
- * and time texts are formatted. The fixture prepares row 2 of a table and a run state; a test then
- * changes the section, an option or a fare and calls board(). That helper replays the returned
- * writes in order into a map, so a later write to a cell replaces an earlier one, and a cell
- * nobody wrote is simply absent.
+ * and time texts are formatted. The fixture prepares rows 1 and 2 of a table and a run state; a
+ * test then changes the section, an option or a fare and calls a helper. board() replays the
+ * returned writes in order into a map, so a later write to a cell replaces an earlier one, and a
+ * cell nobody wrote is simply absent. writesTo() keeps every value written to one cell, in order.
  */
 #include "board/FareDisplay.h"
 #include "board/FareTableError.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 using FareDisplay::Options;
 using FareDisplay::Overflow;
 
-// Route "00012" whose row 2 has fare 100 + k in cell k, ticket number 7 and
-// 9 in data column 45.
+// Route "00012" with two filled rows. Row 2 has fare 100 + k in cell k, ticket number 7 and 9 in
+// data column 45. Row 1 has fare 200 + k in cell k and ticket number 6, but 0 in data column 45.
+// The fares differ from the information digits, so a shown value tells where it came from.
 class FareDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,10 @@
             record.fare(k) = static_cast<int16_t>(100 + k);
         record.TicketNumber = 7;
         record.fare(45) = 9;
+        FareRecord& first = table.row(1);
+        for (int k = 1; k <= 40; ++k)
+            first.fare(k) = static_cast<int16_t>(200 + k);
+        first.TicketNumber = 6;
         state.RouteText = QStringLiteral("00012");
         state.Section = 1;
     }
@@ -36,6 +42,17 @@
         for (const auto& write : FareDisplay::cellWrites(table, row, state, options, overflow))
             cells[write.cell] = write.value;
         return cells;
+    }
+
+    // Every value written to `cell`, in the order the writes are made.
+    std::vector<int> writesTo(int cell, int row = 2) const {
+        std::vector<int> values;
+        for (const auto& write :
+             FareDisplay::cellWrites(table, row, state, options, Overflow::Raise)) {
+            if (write.cell == cell)
+                values.push_back(write.value.toInt());
+        }
+        return values;
     }
 
     FareTable table;
@@ -53,6 +70,15 @@
     EXPECT_EQ(cells.at(3).toInt(), 103);
     EXPECT_EQ(cells.at(40).toInt(), 140);
     EXPECT_EQ(cells.size(), 38u);
+}
+
+TEST_F(FareDisplayTest, FirstAndLastSection) {
+    // Section 1 fills the whole board, section 40 only the last fare cell.
+    EXPECT_EQ(board().size(), 40u);
+    EXPECT_EQ(board().at(1).toInt(), 101);
+    state.Section = 40;
+    EXPECT_EQ(board().size(), 1u);
+    EXPECT_EQ(board().at(40).toInt(), 140);
 }
 
 TEST_F(FareDisplayTest, SectionBeyondTheCellsWritesOnlyInformationDigits) {
@@ -73,6 +99,22 @@
     const auto cells = board();
     EXPECT_EQ(cells.at(5).toInt(), 460);
     EXPECT_EQ(cells.at(6).toInt(), -1);
+}
+
+TEST_F(FareDisplayTest, LateNightDoublesUpToTheLimits) {
+    options.lateNight = true;
+    // 32766 and -32768 still fit in 16 bits, so they are no overflow.
+    table.row(2).fare(8) = 16383;
+    table.row(2).fare(9) = -16384;
+    const auto cells = board(2, Overflow::Raise);
+    EXPECT_EQ(cells.at(8).toInt(), 32766);
+    EXPECT_EQ(cells.at(9).toInt(), -32768);
+    // The next fare on either side no longer fits; each has to raise on its own.
+    table.row(2).fare(8) = 16384;
+    EXPECT_THROW(board(2, Overflow::Raise), FareTableError);
+    table.row(2).fare(8) = 0;
+    table.row(2).fare(9) = -16385;
+    EXPECT_THROW(board(2, Overflow::Raise), FareTableError);
 }
 
 TEST_F(FareDisplayTest, LateNightOverflowRaisesOrSaturates) {
@@ -98,14 +140,42 @@
     options.routeNumber = {true, 10};
     options.lateNight = true; // the data column is never doubled
     const auto cells = board(1);
-    EXPECT_EQ(cells.at(1).toInt(), 0);
-    EXPECT_EQ(cells.at(7).toInt(), 0); // row 1's column 45
+    EXPECT_EQ(cells.at(1).toInt(), 0); // the row number from zero, not the doubled fare 402
+    EXPECT_EQ(cells.at(7).toInt(), 0); // row 1's column 45, not its ticket number 6
     EXPECT_EQ(board(2).at(7).toInt(), 9);
     EXPECT_EQ(cells.at(10).typeId(), QMetaType::QString);
     EXPECT_EQ(cells.at(10).toString(), QStringLiteral("00012"));
 }
 
+TEST_F(FareDisplayTest, RowNumberCountsFromOneOrZero) {
+    options.rowNumber = {true, 4};
+    EXPECT_EQ(writesTo(4, 1), (std::vector<int>{204, 1}));
+    options.rowFromZero = true;
+    EXPECT_EQ(writesTo(4, 1), (std::vector<int>{204, 0}));
+}
+
+TEST_F(FareDisplayTest, InformationDigitsAreWrittenAfterTheFare) {
+    options.ticketNumber = {true, 7};
+    options.dataColumn = {true, 7};
+    options.dataColumnIndex = 45;
+    // The fare, the ticket number and the data column all write cell 7, in this order.
+    EXPECT_EQ(writesTo(7), (std::vector<int>{107, 7, 9}));
+}
+
+TEST_F(FareDisplayTest, HiddenInformationDigitsWriteNothing) {
+    // A hidden digit keeps its cell number, but the fare stays the only write there.
+    options.rowNumber = {false, 5};
+    options.ticketNumber = {false, 6};
+    options.routeNumber = {false, 7};
+    options.dataColumn = {false, 8};
+    for (int cell = 5; cell <= 8; ++cell)
+        EXPECT_EQ(writesTo(cell), std::vector<int>{100 + cell}) << "cell " << cell;
+}
+
 TEST_F(FareDisplayTest, RowOutsideTheTableRaises) {
+    // 301 is the last row and can still be shown.
+    table.row(301).fare(40) = 340;
+    EXPECT_EQ(board(301).at(40).toInt(), 340);
     EXPECT_THROW(board(0), FareTableError);
     EXPECT_THROW(board(302), FareTableError);
 }
